While a deletion of the store's account from this device runs, the panel shows only an endless progress bar, so the user cannot tell whether the account is still being checked or data is already being erased. A deletion that was cut short is hinted at only by the button's text, and its dialog does not explain why no password is asked. Show both phases and how far each has got while a deletion is running or unfinished, and explain a continued deletion in the panel and in the dialog. Idle and completed panels keep their present look.

The panel draws itself from three flags of LocalAccountDeletionService, namely isBusy(), isStarted() and isCompleted(), together with its error code. While work is going on, the visible sign of it is progress_, which comes from privacykit::progressBar and runs without an end. The bar says that something is happening, but not what. For an action that cannot be taken back, that is too little information.

The service already gives enough to tell two phases apart. Its header says that the password is checked first, that a status record then marks the deletion as started, and that the purge follows. So busy without started means that the account is still being checked, and busy with started means that the store's data is being removed. The panel has both flags in hand and does not put this difference into words.

The second gap is the interrupted deletion. The comment on render() says that started, not completed and not busy leaves the button enabled with the text for continuing. That button text is the only hint the flags produce. A user who opens the page again after an interruption has to work out from it that half of the work is still outstanding.

The dialog has the same gap. When resume_ is true, the branch that builds password_ is skipped and nothing takes its place. Someone who remembers typing a password the first time now sees a dialog that erases an account without asking for one. That is intended, but it looks like a mistake unless a sentence explains it.

I map the flags to stages in one small pure function, stageStates(). The check is finished once the deletion is started or completed, running while the service is busy before that, and waiting otherwise. The erasing is finished when completed, waiting while not started, running when started and busy, and interrupted when started and idle. Keeping this apart from the widgets makes the rule readable in one place.

As a first example, take an interrupted deletion after the page is reopened: started is true, busy and completed are false, and there is no error code. Today the panel offers an enabled button with the text for continuing and no further explanation. With the stages, it also reads "ตรวจสอบบัญชีร้าน · เสร็จแล้ว" and "ลบบัญชีและข้อมูลของร้านในเครื่อง · ค้างอยู่", followed by a note that the button below continues without asking for the password again.

As a second example, take a fresh deletion just after the dialog is confirmed: busy is true, started and completed are false. Today that is the bare progress bar. With the stages, the first line ends in "กำลังดำเนินการ" and the second in "รอดำเนินการ". Once started becomes true while busy stays true, the first line changes to "เสร็จแล้ว" and the second to "กำลังดำเนินการ". This relies on the service emitting changed when it records the start, which it probably does but which is worth checking. If it did not, the first line would stay at running until the next signal, and no wrong success would be shown.

The panel's class declaration has no member for such a view, and the header stays as it is. I could look up labels by object name inside render(), but that would make each redraw depend on string lookups. Instead, DeletionStagesView is a local widget that takes the service, connects to its changed signal and refreshes itself. The panel only has to place it in the column, and the layout and parent ownership do the rest.

That choice brings a lifetime question. The view keeps the service in a QPointer and tests it on every refresh, just as the panel does. The connection uses the view as its context object, so it ends when the view is destroyed, and the view is a child of the panel. With a null service it makes no connection and stays hidden, which fits the way the panel treats a missing service as idle.

Visibility matters as much as the content. The view shows only when the deletion is not completed and is either busy or started. An idle panel therefore looks as it does now, and so does a completed one, where the done text and the way back to login already say everything. After a wrong password, busy and started should both be false, so the stages disappear and the existing error line speaks alone.

The continuation note needs one more condition. If an attempt has just failed with an error code, the panel already shows a message for it, and one of those messages asks the user to reopen the page from the owner's account. Telling the user to press the button at the same moment would contradict that. The note is therefore shown only when the service is idle and has no error, while the stage lines remain in both cases.

I name the first stage as a check of the store's account rather than of the password. The service might also report itself busy while restore() reads its record, and that depends on its implementation. A line that claimed a password was being verified before anyone typed one would be false, whereas checking the account describes both situations. Each line also carries its state as a word next to the icon, so the meaning does not rest on colour or glyph alone.

In the dialog, I give the password branch a counterpart that adds one explanatory text when resuming. The title, the existing paragraphs, the buttons and the answers stay the same: a resume still answers with an empty string, and a fresh deletion still shows its password field. The comments on the first render() call and on render() itself must also change, because they speak for every changing widget and the stages view now looks after itself.

A test should pin down the flag combinations through object names: stages hidden when idle and when completed, the first stage running for busy alone, the second running for busy with started, and the interrupted state with its note. It should also check that an error code hides the note but not the stage lines. For the dialog, the continuation text should be present with resume true and absent with resume false. The existing object names stay, so lookups of the button, error line and progress bar keep working.

@@ -4,6 +4,8 @@
  * answer goes to the service's remove(). The service holds the progress, completion and error, and
  * its changed signal makes the panel draw itself again from those values. A deletion that was
  * started but not completed is resumed through the same path without asking for the password.
+ * While a deletion runs or waits to be resumed, a view in the panel names its two stages, the check
+ * of the account and the erasing, with the state of each.
  */
 #include "app/features/auth/privacy/local_account_deletion_panel.h"
 
@@ -25,7 +27,49 @@
 
 namespace korvanta {
 
-namespace {}  // namespace
+namespace {
+
+enum class StageState { waiting, running, finished, interrupted };
+
+// The two stages of a deletion: the check of the account, then the erasing.
+struct StageStates {
+    StageState check;
+    StageState erase;
+};
+
+// The service has no stages of its own, but it counts as started from the moment the check has
+// passed. Busy before that is the check and busy after it is the erasing; started and idle is a
+// deletion that was cut short.
+StageStates stageStates(bool started, bool busy, bool completed) {
+    if (completed) return {StageState::finished, StageState::finished};
+    if (started)
+        return {StageState::finished, busy ? StageState::running : StageState::interrupted};
+    return {busy ? StageState::running : StageState::waiting, StageState::waiting};
+}
+
+struct StageLook {
+    MaterialIcon icon;
+    QRgb color;
+    QString word;
+};
+
+// The word stands beside the icon, so that the state can be read without telling colours apart.
+StageLook stageLook(StageState state) {
+    switch (state) {
+        case StageState::running:
+            return {MaterialIcon::hourglassTop, PosColors::crimson,
+                    QStringLiteral("กำลังดำเนินการ")};
+        case StageState::finished:
+            return {MaterialIcon::checkCircle, PosColors::ink, QStringLiteral("เสร็จแล้ว")};
+        case StageState::interrupted:
+            return {MaterialIcon::refresh, PosColors::roseError, QStringLiteral("ค้างอยู่")};
+        case StageState::waiting:
+            break;
+    }
+    return {MaterialIcon::radioButtonUnchecked, PosColors::slate, QStringLiteral("รอดำเนินการ")};
+}
+
+}  // namespace
 
 // Two codes share one text, as both ask the user to reopen the page from the owner's account. A
 // code not listed here gets the general text about an incomplete deletion, so a new code still
@@ -67,6 +111,12 @@
             materialIconImage(MaterialIcon::lock, PosTheme::color(PosColors::slate), 20),
             QLineEdit::LeadingPosition);
         connect(password_, &QLineEdit::returnPressed, this, &LocalAccountDeletionDialog::confirm);
+    } else {
+        // Says why the password field is missing.
+        QLabel* note = authkit::addText(
+            content, this,
+            QStringLiteral("การลบครั้งก่อนเริ่มแล้วแต่ยังไม่เสร็จ จะลบต่อจากเดิมโดยไม่ถามรหัสผ่านซ้ำ"));
+        note->setObjectName(QStringLiteral("local_deletion_dialog_resume_note"));
     }
 
     auto* buttons = new QHBoxLayout;
@@ -115,6 +165,84 @@
 // ---- panel -------------------------------------------------------------------------
 
 namespace {
+
+// One stage: an icon, the stage's name and the word for its state.
+class DeletionStageRow : public QWidget {
+public:
+    DeletionStageRow(const QString& name, const QString& textObjectName, QWidget* parent)
+        : QWidget(parent), name_(name) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        icon_ = new QLabel(this);
+        icon_->setFixedSize(kIconSize, kIconSize);
+        row->addWidget(icon_, 0, Qt::AlignTop);
+        text_ = privacykit::text(QString(), this);
+        text_->setObjectName(textObjectName);
+        row->addWidget(text_, 1);
+    }
+
+    void setState(StageState state) {
+        const StageLook look = stageLook(state);
+        icon_->setPixmap(materialIconImage(look.icon, PosTheme::color(look.color), kIconSize)
+                             .pixmap(kIconSize, kIconSize));
+        text_->setText(name_ + QStringLiteral(" · ") + look.word);
+    }
+
+private:
+    static constexpr int kIconSize = 20;
+
+    QString name_;
+    QLabel* icon_ = nullptr;
+    QLabel* text_ = nullptr;
+};
+
+// The stages of a deletion that is running or was cut short; hidden before and after it. Follows
+// the service by itself. Object names: view "local_deletion_stages", stage texts
+// "local_deletion_stage_check" and "local_deletion_stage_erase", note "local_deletion_resume_note".
+class DeletionStagesView : public QWidget {
+public:
+    DeletionStagesView(LocalAccountDeletionService* service, QWidget* parent)
+        : QWidget(parent), service_(service) {
+        setObjectName(QStringLiteral("local_deletion_stages"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        check_ = new DeletionStageRow(QStringLiteral("ตรวจสอบบัญชีร้าน"),
+                                      QStringLiteral("local_deletion_stage_check"), this);
+        column->addWidget(check_);
+        erase_ = new DeletionStageRow(QStringLiteral("ลบบัญชีและข้อมูลของร้านในเครื่อง"),
+                                      QStringLiteral("local_deletion_stage_erase"), this);
+        column->addWidget(erase_);
+        resumeNote_ = privacykit::text(
+            QStringLiteral("การลบครั้งก่อนยังไม่เสร็จ กดปุ่มด้านล่างเพื่อลบต่อ ไม่ต้องใส่รหัสผ่านซ้ำ"), this);
+        resumeNote_->setObjectName(QStringLiteral("local_deletion_resume_note"));
+        column->addWidget(resumeNote_);
+        if (service_)
+            connect(service_, &platform::ChangeNotifier::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const bool busy = service_ && service_->isBusy();
+        const bool started = service_ && service_->isStarted();
+        const bool completed = service_ && service_->isCompleted();
+        const StageStates states = stageStates(started, busy, completed);
+        check_->setState(states.check);
+        erase_->setState(states.erase);
+        // An error text may ask for something other than another press of the button, so the note
+        // gives way to it.
+        const bool failed = service_ && service_->error().has_value();
+        resumeNote_->setVisible(states.erase == StageState::interrupted && !failed);
+        setVisible(!completed && (busy || started));
+    }
+
+    QPointer<LocalAccountDeletionService> service_;
+    DeletionStageRow* check_ = nullptr;
+    DeletionStageRow* erase_ = nullptr;
+    QLabel* resumeNote_ = nullptr;
+};
 
 // Both pointers are QPointers held by value, because the panel or the service can be destroyed
 // while the dialog is open. They are tested before the dialog and again after it. Started but not
@@ -155,6 +283,8 @@
         if (onComplete_) onComplete_();
     });
     column->addWidget(backToLogin_, 0, Qt::AlignLeft);
+    // Above the open button, which the view's note refers to.
+    column->addWidget(new DeletionStagesView(service, this));
     open_ = new PosButton(PosButtonKind::outlined, QString(), this);
     open_->setObjectName(QStringLiteral("local_deletion_open"));
     open_->setMaterialIcon(MaterialIcon::phonelinkErase);
@@ -167,7 +297,8 @@
     column->addWidget(progress_);
 
     // The signal reports later changes only, so the first state needs the direct render() call
-    // that follows. That call also sets the texts and visibility left open above.
+    // that follows. That call also sets the texts and visibility left open above, except in the
+    // stages view, which has its own connection and first refresh.
     if (service_)
         connect(service_, &platform::ChangeNotifier::changed, this,
                 &LocalAccountDeletionPanel::render);
@@ -196,10 +327,11 @@
     platform::detach(runLocalDeletion(this, service_), QStringLiteral("local deletion"));
 }
 
-// Sets every changing widget from the service's current values, so it can run at any time and in
-// any order of changes. Without a service the panel reads as idle, not started and with an empty
-// store id. Completed swaps the open button for the done text and the way back to login. Started,
-// not completed and not busy leaves the button enabled with the text for continuing.
+// Sets the panel's changing widgets from the service's current values, so it can run at any time
+// and in any order of changes. The stages view is left out, as it refreshes itself from the same
+// service. Without a service the panel reads as idle, not started and with an empty store id.
+// Completed swaps the open button for the done text and the way back to login. Started, not
+// completed and not busy leaves the button enabled with the text for continuing.
 void LocalAccountDeletionPanel::render() {
     const bool busy = service_ && service_->isBusy();
     const bool completed = service_ && service_->isCompleted();
